Once a pair is collected, its two cards lie as small pictures in the group's panel, and a player with a mouse cannot find out what they show except by looking closely. Many pictures have a description of their own, such as a name or a word and its translation. Resting the mouse on a collected card should show the descriptions of both cards of the pair, the "a" picture's first, and identical descriptions only once. Pairs without descriptions show no tooltip. A card that returns to the board must not keep the text, because it would give its partner away.

When the rules answer with a PaarNehmen step, the window only calls zeigeZelle for s.Erste and s.Zweite with Kartenlage::Gesammelt and the group. Nothing in that step gives a mouse player any text. Each dealt card does have a Beschreibung, which is what the picture says of itself and is empty when it says nothing, and zellkarte returns it for a cell. So the data is already in the window, and what is missing is a place where a sighted player can read it.

A tooltip suits this because it takes no room in a panel that is already filled with cards. PaarNehmen is the right step to set it in, because it is where both cells of the pair are known together. zeigeZelle handles one cell at a time, so from there I would have to search the board for the partner. I therefore leave the signature of zeigeZelle alone and set the same text on both pictures right after they have moved.

The order of the two descriptions needs care. s.Erste is the card the player opened first, which can be either half of the pair. In a vocabulary game the tooltip should always read the same way round. ablageReihenfolge already answers this question for laying the cards down: from the first card's Tag it gives the entries of the move with the "a" picture first. I use it here too, so the tooltip follows the same rule as the cards in the panel.

Take a pair whose "a" picture is described as "der Hund" and whose "b" picture is described as "the dog", with the "b" picture opened first. Under the present lines both cards move to the panel and have no tooltip. With the new lines the Tag of s.Erste is negative, the order becomes second card then first, and both cards show "der Hund" with "the dog" on the line below. If both pictures are described as "Oma Erna", the tooltip has that one line. If only one card has a description, that description stands alone.

If neither card has a description, the text must be an empty string, so that Qt shows no tooltip. This needs its own check before the conversion to HTML, because Qt::convertFromPlainText would wrap even an empty text in a paragraph. I deliberately do not fall back to a name like "Bild 07a". It tells a player who is looking at the picture nothing useful.

Qt guesses whether a tooltip is rich text, so a description that contains something like a tag could be interpreted as markup. Converting the text explicitly escapes such characters and also lets a long description wrap instead of running across the screen. For the wrapping I need Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones. Calling simplified() first removes line breaks and repeated spaces inside a description, so each description is one entry and two that differ only in spacing count as the same.

The other half of the work is the way back. When a collected card comes home, the present code resets its focus policy, accessible name, accessible description and click handler. The tooltip belongs in that list. Without this, a new deal would leave the old pair's text on a picture that may now show something else, and an open card could name a partner that is still to be found. One consequence for screen readers has to be checked: Qt can offer a tooltip as the description of a control that has no accessible description. Collected cards always have one, since zeigeZelle sets it from bildTextVon when they are collected, so what is spoken should stay as it is.

A test should take a pair with the "b" card opened first and check that both pictures have the same tooltip with the "a" description in front. Further cases are two equal descriptions giving one line, a pair without descriptions giving an empty tooltip, and a description with a "<" that appears escaped. Finally, after a collected card is put back on the board, its tooltip must be empty.

@@ -15,6 +15,9 @@
 #include "widgets/TLabel.h"
 #include "widgets/TPanel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace {
 // A control cannot be narrower than nothing: the last narrowing step may ask
 // for less, and the card then sits at its cell's centre with width zero.
@@ -34,6 +37,24 @@
 struct Faelle : F... {
     using F::operator()...;
 };
+
+// The tooltip of a collected pair: the two pictures' own descriptions, each on
+// a line of its own. Equal descriptions are named once; a pair without any
+// gets an empty text, which shows no tooltip.
+QString paarhinweis(const QString& erstes, const QString& zweites)
+{
+    QStringList zeilen;
+    for (const QString& beschreibung : {erstes, zweites}) {
+        const QString zeile = beschreibung.simplified();
+        if (!zeile.isEmpty() && !zeilen.contains(zeile))
+            zeilen.append(zeile);
+    }
+    // The conversion below would make a paragraph even of an empty text.
+    if (zeilen.isEmpty())
+        return {};
+    // As HTML a long description wraps, and a "<" in a description stays a "<".
+    return Qt::convertFromPlainText(zeilen.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 void TForm1::IKarteClick(TImage* sender)
@@ -147,8 +168,17 @@
                 [&](const Schritt::Zudecken& s) { Zudecken(s.Erste, s.Zweite); },
                 [&](const Schritt::ZuegeZeigen& s) { ZuegeLabel->setText(zuegeText(s.Zuege)); },
                 [&](const Schritt::PaarNehmen& s) {
-                    for (const Zelle z : {s.Erste, s.Zweite})
+                    const std::array<Zelle, 2> paar{s.Erste, s.Zweite};
+                    for (const Zelle z : paar)
                         zeigeZelle(z, Kartenlage::Gesammelt, s.Gruppe);
+                    // Both cards carry the pair's tooltip, the "a" picture's description first,
+                    // whichever of the two was opened first.
+                    const std::array<int, 2> folge =
+                        ablageReihenfolge(KartenBilder[s.Erste.Zeile][s.Erste.Spalte]->Tag);
+                    const QString hinweis = paarhinweis(zellkarte(paar[folge[0]]).Beschreibung,
+                                                        zellkarte(paar[folge[1]]).Beschreibung);
+                    for (const Zelle z : paar)
+                        KartenBilder[z.Zeile][z.Spalte]->setToolTip(hinweis);
                 },
                 [&](const Schritt::KarteAblegen& s) {
                     // PaarNehmen has already reparented the card into its group's panel, so this
@@ -256,6 +286,8 @@
         bild->setFocusPolicy(Qt::NoFocus);
         bild->setAccessibleName(QString());
         bild->setAccessibleDescription(QString());
+        // On the board the pair's tooltip would give the partner away.
+        bild->setToolTip(QString());
         bild->OnClick = [this](TImage* sender) { IBildClick(sender); };
         bild->setGeometry(platz);
     }
